Encoding and decoding Base64 spends more work per character than it needs to. Both directions build their result one character at a time, and decoding also checks each input character of the whole groups separately. Screenshots and other images pass through here as complete payloads, so this cost grows with the largest data the program handles. Please make large payloads cheaper to convert in both directions. Encoded text, decoded bytes, and the wording, offsets and precedence of decoding errors must stay exactly as they are, because callers pass those causes on to users.

The cost sits in how the output strings are built. `encode` reserves `(bytes.size() + 2) / 3 * 4` characters and then appends four times per group with `out +=`. `decode` reserves `body / 4 * 3 + 3` and appends three times per group. Reserving avoids reallocation, but each append still compares size with capacity, stores the new size and writes a terminator. For a three-byte group that bookkeeping is repeated four times, although the final length is known before the loop starts.

Decoding has a second cost. The loop over the whole groups looks up each symbol in `kTable` and branches on `v == kInvalid` straight away, so a group needs four tests. In valid input none of them ever fires. One test per group is enough to learn that something is wrong, provided the error can still name the right byte afterwards.

These conversions carry real weight in the program. Captured images are encoded for the page, pasted pictures are encoded before they go into a browser script, and HTTP response bodies are encoded too. In the other direction, request bodies and page screenshots are decoded. Such inputs are far larger than one group, so the per-group work dominates, and the fixed work at the start and end hardly counts.

The remedy for the output is to give the string its size first and write through a pointer. In `encode` I construct it with `kPad` in every position. The full groups overwrite four characters each, and the final partial group overwrites only its symbols, so the padding is already in place. That also removes the conditional that chooses between a symbol and `kPad`. The initial fill is one pass over the buffer, which is probably much cheaper than the per-character bookkeeping it replaces.

The partial group needs `rest + 1` symbols: two for one leftover byte and three for two. Take the input "Ma", bytes 0x4D and 0x61. At present `n` is 0x4D6100, the code appends T, W and E, and then `kPad`, giving "TWE=". With the new lines the string starts as "====", `put_symbols` writes three symbols over the first three positions, and the result is again "TWE=". An empty input gives a string of length zero, and neither the loop nor the tail writes to it.

For the validity test I use the values themselves. A symbol's value fits in six bits, so it is at most 63, while `kInvalid` is 0xFF. If I OR the four looked-up values together, the union stays at or below 63 for a valid group and exceeds 63 as soon as one value is `kInvalid`. This depends on the marker lying above the largest value, so I name that limit `kMaxValue` and state the relation in a `static_assert` beside `kInvalid`. Someone who later picks a marker within the range of valid values then gets a compile error instead of a decoder that accepts bad bytes.

The error path must report what it reports today, namely the first offending byte in input order. Groups are still processed in order, so the first failing group is the right one. Inside it, `invalid_in_group` scans from the group's start to the first `kInvalid` and hands that byte and offset to `invalid_symbol`. The scan always ends within the group, because it runs only after the union has shown that an invalid value is there. It costs nothing for valid input and at most four lookups for a bad one.

Consider "AB!CAAAA", where `body` is 4 because the last group is decoded apart. Today the inner loop returns at `k` equal to 2 with "Invalid symbol 33, offset 2." With the new lines the values are 0, 1, 255 and 2, their union is 255, and the scan stops at offset 2 with the same text. If a group holds two bad bytes, as in "A!?BAAAA", both versions name the exclamation mark at offset 1. The value of `n` is meaningless in a failing group, but the function returns before using it.

Decoding cannot take its final size at the start, since the byte count of the last group depends on its symbols and padding. So I keep the existing reservation with its three spare bytes, resize to the bytes of the whole groups, and grow by `tail_bytes` once the last group has passed its checks. That growth stays within the reserved capacity, so nothing is copied. I still take the pointer afresh from `out.data()` after the second resize, which keeps the code correct without leaning on that detail. For "TWFuTWE=" the string is 3 bytes long after the loop and 5 at the end, holding "ManMa".

I considered larger lookup tables, such as one mapping twelve bits to two characters, or four pre-shifted decoding tables. They could save further shifts, but they add kilobytes of constant data that compete for cache with the payload, and their benefit would have to be measured. Vector instructions would tie the code to particular processors. Sized output and one test per group address the visible waste while using the tables that already exist.

Two small writers, `put_symbols` and `put_bytes`, serve both the full groups and the partial ones, so the bit positions are written down once for each direction. In the loops their count is a constant 4 or 3, which an optimising compiler can probably unroll. The signatures of `encode` and `decode` stay as they are, so callers need no change.

Tests should pin down the equivalence rather than speed. Useful cases are round trips for lengths around multiples of three, including zero and a buffer with all 256 byte values. Decoding needs a bad byte at each of the four positions of a non-final group, two bad bytes in one group, and bad bytes in two different groups, each with its exact text. A "=" inside an early group deserves a case as well. Whether the gain is worthwhile on real images still has to be measured in an optimised build.

@@ -9,7 +9,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+constexpr std::uint8_t kMaxValue = 63;
 constexpr std::uint8_t kInvalid = 0xFF;
+// The values of a group are OR-ed and tested once: the union of valid ones
+// stays within kMaxValue, and a single kInvalid lifts it above.
+static_assert(kInvalid > kMaxValue);
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -26,28 +30,43 @@
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// The error for the group of four symbols at `offset`, which is known to hold
+// an invalid one: the first such symbol is reported.
+Error invalid_in_group(std::string_view text, std::size_t offset) {
+  std::size_t i = offset;
+  while (kTable[byte_at(text, i)] != kInvalid) ++i;
+  return invalid_symbol(byte_at(text, i), i);
+}
+
+// Writes the first `count` symbols (at most 4) of the 24-bit group `n`.
+void put_symbols(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes (at most 3) of the 24-bit group `n`.
+void put_bytes(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start, all padding: only symbols are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{byte_at(bytes, i)} << 16) |
                             (std::uint32_t{byte_at(bytes, i + 1)} << 8) | byte_at(bytes, i + 2);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(to, n, 4);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{byte_at(bytes, i)} << 16;
     if (rest == 2) n |= std::uint32_t{byte_at(bytes, i + 1)} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    out += kPad;
+    // One byte takes two symbols, two bytes take three; the padding is there.
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
@@ -68,18 +87,22 @@
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
   std::string out;
-  out.reserve(body / 4 * 3 + 3);
+  // Sized for the whole groups, with room for the bytes of the last one.
+  const std::size_t body_bytes = body / 4 * 3;
+  out.reserve(body_bytes + 3);
+  out.resize(body_bytes);
+  char* to = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t n = 0;
+    std::uint32_t seen = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t b = byte_at(text, i + k);
-      const std::uint8_t v = kTable[b];
-      if (v == kInvalid) return invalid_symbol(b, i + k);
+      const std::uint8_t v = kTable[byte_at(text, i + k)];
       n = (n << 6) | v;
+      seen |= v;
     }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    if (seen > kMaxValue) return invalid_in_group(text, i);
+    put_bytes(to, n, 3);
+    to += 3;
   }
 
   std::array<std::uint8_t, 4> morsels{};
@@ -115,7 +138,8 @@
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                 std::to_string(body + symbols - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  out.resize(body_bytes + tail_bytes);
+  put_bytes(out.data() + body_bytes, n, tail_bytes);
   return out;
 }
 
